When making a directory with missing parents fails partway, the parents created before the failure stay on the disk, although the caller gets DIR_CRITICAL. A user who asks for one deep path is left with empty directories to clean up by hand. A failed request should take away the empty directories it made itself, and leave alone those that were there before. Status codes and the path handed back stay as they are.

make_found_path works from the top down: it calls make_one on each prefix that ends before a backslash after the root, then on the whole path. If a prefix gives DIR_CRITICAL, it restores the full path and returns that status. If the last level fails, the result of make_one is returned directly. In neither case does anything undo the levels that already succeeded, because the loop compares the status with DIR_CRITICAL and then forgets it.

The information needed for a cleanup is already there. make_one returns DIR_MISSING when it has just made the directory and DIR_EXISTS when the directory was there before. I can therefore keep each prefix that returned DIR_MISSING in a vector and, on failure, remove those entries in reverse order. Checking the whole path before making anything would not be enough, since a full disk or a refused creation only shows up when make_dir runs. The cleanup belongs in make_found_path and not in make_directory, because copy_tree calls make_found_path directly and would otherwise keep the leftovers.

Take C:\X\Y\Z where C:\X exists, C:\X\Y does not, and making Z fails. At present C:\X gives DIR_EXISTS, C:\X\Y is made, the last make_one gives DIR_CRITICAL, and C:\X\Y remains. With the change the list holds just C:\X\Y, which is removed, while C:\X stays because it was never recorded. If C:\X is missing too, the list holds C:\X and then C:\X\Y, and they go in the opposite order, since a parent can only be removed once it is empty. The caller receives DIR_CRITICAL and the full path in both versions.

The removal must never destroy anything of value. platform::remove_dir takes only an empty directory, so if another process has put a file into C:\X\Y in the meantime, the call fails and the directory survives. Its parents are then not empty either, so the helper stops at the first failure. I ignore that failure otherwise: the caller already gets DIR_CRITICAL, and a second error would hide the first. A file standing in the way of a level needs no special treatment. It can only sit in a directory that existed already, so normally nothing has been made by then and the list is empty. The new include of <vector> is the only other thing needed.

A test should provoke a failure below a new parent. A last name of 300 plain letters probably does this, because the host limits a name to 255 bytes; I still have to check that it comes back as DIR_CRITICAL and not as DIR_BAD_NAME from full_path. The test should then expect that the new parent is gone, that a parent made beforehand is still there, and that the path holds the full text. A second case should confirm that a successful call keeps every level.

@@ -1,5 +1,7 @@
 // Checking a directory name and making directories.
 #include "fileops/make_dir.h"
+
+#include <vector>
 
 #include "fileops/path_text.h"
 #include "platform/files/drives.h"
@@ -17,6 +19,16 @@
 // check_dir.
 bool is_bare_drive(const std::string& path) {
   return path.size() == 2 && path[1] == ':';
+}
+
+// Takes back the directories of `made` (listed from the top down), the deepest first. Only an empty
+// directory can be removed: one that has been filled meanwhile stays, and its parents with it.
+void remove_made(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (platform::remove_dir(*level) != platform::NO_ERROR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -76,19 +88,31 @@
   if (path.empty() || is_bare_drive(path) || platform::full_path(path, full) != platform::NO_ERROR) {
     return DIR_BAD_NAME;
   }
+  // The parents made by this call, removed again when a later level fails. One that was there before
+  // is never listed.
+  std::vector<std::string> made;
   // Every prefix up to a "\" after the root, from the top down.
   for (std::size_t cut = full.find('\\', 3); cut != std::string::npos && cut + 1 < full.size();
        cut = full.find('\\', cut + 1)) {
     std::string prefix = full.substr(0, cut);
-    if (make_one(prefix) == DIR_CRITICAL) {
+    int parent_status = make_one(prefix);
+    if (parent_status == DIR_CRITICAL) {
+      remove_made(made);
       // The caller gets the whole path back, not the prefix that failed, so a message names what
       // was asked for.
       path = full;
       return DIR_CRITICAL;
     }
+    if (parent_status == DIR_MISSING) {
+      made.push_back(prefix);
+    }
   }
   path = full;
-  return make_one(path);
+  int status = make_one(path);
+  if (status == DIR_CRITICAL) {
+    remove_made(made);
+  }
+  return status;
 }
 
 int make_directory(std::string& path) {
